BM_MembersFling reports the frame budget next to fling and rest times that are averages over the whole run. A fling stutters because of single slow frames, such as one that has to bring a new row in, and an average under 16.7 ms can hide them. The benchmark should also report, for the fling and for the table at rest, the longest single frame in wall time and the share of frames that went over the budget. Existing counters must keep their names and meaning, and the description at the top should cover the new figures.

BM_MembersFling times each fling frame and each rest frame with `wallMicros()`, but it only adds the result to `flingWall` or `restWall`. After the loop those sums are divided by `n`, so `fling_ms` and `rest_ms` are means. The single measurements are gone once they are added. `frame_budget_ms` is set beside them to invite a comparison, yet a budget applies to one frame at a time, and the mean does not say whether any particular frame met it.

An example shows the gap. Take four fling frames of 5, 5, 5 and 45 ms. The present lines give `fling_ms` = 15, which is under 16.667 and looks fine, although one frame took almost three budgets. If the four rest frames take 5 ms each, `rest_ms` is 5 and `ratio` is 3, and neither points to a single long frame. With the change those three values stay the same. In addition `fling_worst_ms` is 45 and `fling_over_budget` is 0.25, while the rest side shows 5 and 0.

I collect the figures in a small struct, `FrameTimes`, with a sum, the longest time and a count of times over the budget. Two instances take the place of the two wall-time doubles, and each sample goes through `add`. Fling and rest therefore follow exactly the same rule, which matters because the rest frame is the baseline. If the rest frames also run over the budget, the rasteriser or the machine is probably the cause rather than the scrolling. The CPU sums remain plain doubles, since `fling_cpu_ms` and `rest_cpu_ms` cover only this thread and a frame budget is about elapsed time.

The obvious alternative is to keep every sample in a vector and report a percentile. That would be steadier than a maximum, but the vector would grow inside the measured loop and would need sorting afterwards. A running maximum and a count need no storage per frame. The maximum alone is sensitive to one interruption by the system, which is why I pair it with the share: a high worst frame with a share close to zero is an outlier, while a high share means that the table regularly misses its frames.

The limit needs one definition, because the count now depends on it as well as the reported counter. I add `kFrameBudgetMicros` with the value 16667.0, in microseconds like the samples. `frame_budget_ms` becomes that constant divided by 1000.0, which is still 16.667. The comparison is strict, so a frame of exactly 16667 microseconds is within the budget and one of 16668 is over it.

The measuring itself must not shift. The argument of `add` is evaluated before its body runs, so the clock is read at the same point as now and the extra comparisons fall outside the wall interval of that frame. The CPU reading comes before the wall reading in both halves, and I leave that order alone. The bookkeeping does count towards the benchmark's own iteration time, as the present additions do, but two comparisons are negligible beside drawing a frame and `glFinish`.

Both collectors are locals of the benchmark function, so each call by the library starts from zero, and the counters describe that call's iterations only. The share is divided by `n`, the iteration count, and each iteration adds one fling and one rest sample, so it lies between 0 and 1. The worst frame tends to rise with the number of iterations, simply because there are more chances for a slow one. It should therefore be compared between runs of similar length, whereas the share does not grow with length in that way.

The comment at the top lists the counters, so it has to name the four new ones and say that they are wall time. A benchmark has no assertions, so a check is a matter of reading the output: each worst value must be at least the matching mean, each share must be between 0 and 1, and a share above zero must come with a worst value above `frame_budget_ms`. The existing counters keep their names and formulas, so anything that reads them by name should still work.

@@ -11,8 +11,13 @@
 //                      already in the image cache. Counters: fling_ms and
 //                      rest_ms per frame (wall time: the rasteriser has
 //                      threads of its own), ratio (fling / rest) and
-//                      frame_budget_ms (16.7); fling_cpu_ms and
-//                      rest_cpu_ms, this thread's CPU per frame.
+//                      frame_budget_ms (16.7); fling_worst_ms and
+//                      rest_worst_ms, the longest single frame of the run,
+//                      and fling_over_budget and rest_over_budget, the
+//                      share (0 to 1) of the frames that took longer than
+//                      the budget, all four in wall time too;
+//                      fling_cpu_ms and rest_cpu_ms, this thread's CPU per
+//                      frame.
 //   BM_HistoryReload   reloadData (with its first update) of the earnings
 //                      history screen's table showing 500 records, each row
 //                      as tall as its wrapped text (heights measured once,
@@ -53,6 +58,30 @@
 constexpr float kFlingSpeed = 40.0f;
 constexpr int kMembers = 200;
 constexpr int kHistoryRows = 500;
+// The time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMicros = 16667.0;
+
+// The wall times of one kind of frame over a run, in microseconds: their
+// sum, the longest and how many went over the frame budget.
+struct FrameTimes
+{
+    double sum = 0.0;
+    double worst = 0.0;
+    int overBudget = 0;
+
+    void add(double micros)
+    {
+        sum += micros;
+        if (micros > worst)
+        {
+            worst = micros;
+        }
+        if (micros > kFrameBudgetMicros)
+        {
+            ++overBudget;
+        }
+    }
+};
 
 double wallMicros()
 {
@@ -170,8 +199,8 @@
         tick(s);
     }
 
-    double flingWall = 0.0;
-    double restWall = 0.0;
+    FrameTimes flingWall;
+    FrameTimes restWall;
     double flingCpu = 0.0;
     double restCpu = 0.0;
     for (auto _ : state)
@@ -182,7 +211,7 @@
         tick(s);
         glFinish();
         flingCpu += threadCpuMicros() - c0;
-        flingWall += wallMicros() - t0;
+        flingWall.add(wallMicros() - t0);
 
         // The same table at rest: a frame drawing it without moving.
         table->stopDeceleration();
@@ -192,13 +221,17 @@
         tick(s);
         glFinish();
         restCpu += threadCpuMicros() - c0;
-        restWall += wallMicros() - t0;
+        restWall.add(wallMicros() - t0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["fling_ms"] = flingWall / n / 1000.0;
-    state.counters["rest_ms"] = restWall / n / 1000.0;
-    state.counters["ratio"] = restWall > 0.0 ? flingWall / restWall : 0.0;
-    state.counters["frame_budget_ms"] = 16.667;
+    state.counters["fling_ms"] = flingWall.sum / n / 1000.0;
+    state.counters["rest_ms"] = restWall.sum / n / 1000.0;
+    state.counters["ratio"] = restWall.sum > 0.0 ? flingWall.sum / restWall.sum : 0.0;
+    state.counters["frame_budget_ms"] = kFrameBudgetMicros / 1000.0;
+    state.counters["fling_worst_ms"] = flingWall.worst / 1000.0;
+    state.counters["rest_worst_ms"] = restWall.worst / 1000.0;
+    state.counters["fling_over_budget"] = flingWall.overBudget / n;
+    state.counters["rest_over_budget"] = restWall.overBudget / n;
     state.counters["fling_cpu_ms"] = flingCpu / n / 1000.0;
     state.counters["rest_cpu_ms"] = restCpu / n / 1000.0;
 
